The tests for repeating the daily close on the same day run both closes on a day without sales. A "No" that zeroed the day anyway would pass, and so would a "Yes" that stored the wrong totals. Sales made after the first close should be shown to survive a "No" untouched, with no second fiscal Z. After a "Yes" they should reach the history, the lists and the report. A last close dated on an earlier day should raise no question, and a master that repeats its close should tell its stations again.

The present closeTwice loads the window, runs main.Z1() twice in a row and checks how many rows, list lines and reports exist afterwards. No sale is made before the first call or between the two calls. Both closes therefore work on a day whose totals are zero, and the only difference the helper can see is a count.

That makes NoToASecondCloseTheSameDayChangesNothing weaker than its name. If Z1 zeroed Diario.dbe before asking, or carried on zeroing after a "No", the day would go from zero to zero and each count would still be 1. The danger the question guards against is losing what was sold after the first close, and the present lines contain no such sale.

The "Yes" case has the matching weakness. It asks for two rows in each history and two list lines, and expects both lines to read 0.00. A second close that wrote the first one's figures again, or wrote zeros in place of the current totals, would satisfy every one of these checks.

The remedy is to put something in the day between the two closes. I add a fixture helper, laterSales, that records 8.50 on department 7 with two receipts, saves the day, gives one scale employee a sale and sets the two side amounts to 4.25 and 60. I keep it separate from daySales because distinct amounts let a row or a line show which lot of sales it comes from.

I considered calling daySales before both closes. Two identical rows would then be correct, but a stale copy of the first close would look exactly the same. Leaving the first close empty also preserves the existing check that a day without sales is listed with 0, which I do not want to lose.

closeTwice keeps the part common to both answers: the first close, the question with its text and its default button, and the sound. It stops taking expectedRows, because the two outcomes now differ in much more than a count. Each test states its own result, and the helper leaves the bytes of the day as they were before the second close in beforeSecondClose. Since the helper contains an ASSERT_EQ, I call it through ASSERT_NO_FATAL_FAILURE, so a failed first close ends the test instead of producing a string of misleading failures.

Take the answer vbNo. Under the present lines the second call meets a day of zeros, and the checks see one row, one line of 0.00 and one report. Under the new lines the day holds 8.50 when the question appears. The GranTotal column must still be the single value 0, while diarioBytes() and M1.DiarioRec must both equal beforeSecondClose. The employee still has 1 item, AcDiarioHideChar is still 4.25 and z1dirty is still Si.

Now take vbYes. The present lines are satisfied by two rows of any content. The new lines expect GranTotal to be 0 then 85000, because the history stores ten-thousandths, and D7 to be the same pair. Comprobantes must be 0 then 2, and the commission list must hold 0.00 followed by 4.25. The report must have seen 8.50, and the day must then match zeroedDay(beforeSecondClose), in the file and in memory alike.

To read those pairs I add historyColumn, which collects one column over all rows with the same SELECT the tests already use. Comparing the whole list checks the number of rows and their content at once, so the size checks that disappear from closeTwice are still covered. I read the columns by name, since GranTotal, Comprobantes and D7 are the names the history schema documents.

With a fiscal printer a repeated close has a further cost: a Z on paper cannot be taken back. I therefore add a case that closes once under loadFiscal, sells again and answers No. The tape must be identical to what it was before the question, ZCounter must stay at 1, the register must keep its one row, and the day must keep its sales. I do not add a fiscal "Yes", because what the emulated printer answers to a second Z on one date still has to be checked.

The question also needs its negative side. The text says the report has already run today, so a stored LastZ1Exec from another day must not trigger it. I use 03/03/2024, the day before, and 04/03/2023, which shares the day and month but not the year and so catches a comparison that ignores the year. An unexpected message box fails a test through the scripted prompts, so the absence of the question needs no check of its own.

I store that date after load(), immediately before the sales that precede each close. Whether the start-up reads LastZ1Exec for some purpose of its own still has to be checked, and this order keeps the case about Z1 alone. Each of the two passes makes sales through daySales, so the history must end with 276000 twice and two reports must have been shown.

In the network test, the slave's silence is currently compared with a first close that met no question. I add a repeated close by the master, answered Yes, which must send exactly one ExecZ1 record again. The slave then repeats the close with the same question and the same answer, so the station's role is the only difference left. The comment on Take() speaks of a single later call and has to be reworded, because there are now two.

All of this stays within the tests and relies on helpers and headers they already use. The expectation I lean on most is that the non-fiscal close resets z1dirty, AcDiarioHideChar and the employees just as the fiscal one does. That is probably so, since resetting them belongs to starting a new day and not to printing a Z.

@@ -95,6 +95,33 @@
     set("z1dirty", "Si");
   }
 
+  // What the till takes after a close, for a second one the same day. The amounts differ from
+  // those of daySales(), so a row or a line shows which of the two lots it was made from.
+  void laterSales() {
+    DiarioRecord& d = M1.DiarioRec;
+    d.DptoImporte[7] = money(8.5);
+    d.DptoUnid[7] = 2;
+    d.DptoCant[7] = 2;
+    d.GranTotal = money(8.5);
+    d.TotalReceipts = money(8.5);
+    d.Comprobantes = 2;
+    d.Receipts = 2;
+    d.Efectivo = money(8.5);
+    DayTotalsFile::Save();
+    Personal2Record employee;
+    employee.Items = 1;
+    employee.Importe = 8.5f;
+    OpenFiles::Get(DayTotalsFile::kPersonal2File).Put(2, employee.ToBytes());
+    set("AcDiarioHideChar", "4.25");
+    set("AcDiarioHideEnvases", "60");
+    set("z1dirty", "Si");
+  }
+
+  // The lines sold by the scale employee of laterSales(), as the file has them now.
+  static int laterEmployeeItems() {
+    return Personal2Record::FromBytes(OpenFiles::Get(DayTotalsFile::kPersonal2File).Get(2)).Items;
+  }
+
   // What the close must leave in Diario.dbe: the receipt number, the reserved bytes,
   // department entry 0 and the migration mark, every other byte 0.
   static QByteArray zeroedDay(const QByteArray& before) {
@@ -119,6 +146,14 @@
     return db.Select(sql);
   }
 
+  // One column of every row of a history, in the order the closes wrote them.
+  static QList<qlonglong> historyColumn(const QString& path, const QString& column) {
+    QList<qlonglong> values;
+    const auto all = historyRows(path, "SELECT * FROM Main");
+    for (const QSqlRecord& row : all) values << row.value(column).toLongLong();
+    return values;
+  }
+
   // Every entry ends in CR LF, so the split leaves an empty piece after the last one; skipping
   // empty parts makes the size the number of entries.
   static QStringList listLines(const QString& file) {
@@ -128,11 +163,13 @@
 
   // The full path as the sounds list holds it, for comparing which of M1.SoundFiles was played.
   QString sound(int n) const { return M1.DataPath + M1.SoundFiles[n]; }
-  void closeTwice(int answer, int expectedRows);
+  void closeTwice(int answer);
 
   // One title for each report shown, so its size also counts the reports.
   QStringList reportTitles;
   DiarioRecord reportSaw;
+  // Diario.dbe with the sales of laterSales(), as closeTwice() found it before the second close.
+  QByteArray beforeSecondClose;
 };
 
 TEST_F(DailyClose, ADisabledCloseOnlySaysSo) {
@@ -151,14 +188,17 @@
   EXPECT_TRUE(reportTitles.isEmpty());
 }
 
-// A close, then a second one the same day answered with `answer`; the history rows and
-// list lines that are then there.
-void DailyClose::closeTwice(int answer, int expectedRows) {
+// A close of a day without sales, the sales made after it, then a second close the same day
+// whose question is answered with `answer`. What is then there is for the test to say.
+void DailyClose::closeTwice(int answer) {
   // The first close meets no question; the date it leaves in LastZ1Exec is what makes the second
-  // one ask. With vbNo the counts stay at the first close's 1, with vbYes they reach 2.
+  // one ask.
   load();
   main.Z1();
   ASSERT_EQ(MODULE1::GetSett("LastZ1Exec", ""), "04/03/2024");
+  // Without these sales a day zeroed by mistake would look the same as one left alone.
+  laterSales();
+  beforeSecondClose = diarioBytes();
   // Cleared so that the first sound in the list belongs to the second close.
   sounds.clear();
   prompts().expectMsgBox("Ya se ha ejecutado este informe hoy.\n\rPresione SI para repetir esta operación y NO "
@@ -168,17 +208,59 @@
   // The second button, No, is the default, so a careless Enter does not repeat the close.
   EXPECT_EQ(prompts().shown().last().style, vbExclamation | vbYesNo | vbDefaultButton2);
   EXPECT_EQ(sounds.value(0), sound(1));
-  EXPECT_EQ(historyRows(HistoryDatabases::RegistroPath(), "SELECT * FROM Main").size(), expectedRows);
-  EXPECT_EQ(historyRows(HistoryDatabases::DepartamentosPath(), "SELECT * FROM Main").size(), expectedRows);
+}
+
+TEST_F(DailyClose, NoToASecondCloseTheSameDayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(closeTwice(vbNo));
+  // The histories and the list hold the first close alone.
+  EXPECT_EQ(historyColumn(HistoryDatabases::RegistroPath(), "GranTotal"), QList<qlonglong>{0});
+  EXPECT_EQ(historyColumn(HistoryDatabases::DepartamentosPath(), "D7"), QList<qlonglong>{0});
+  EXPECT_EQ(listLines("Vtas. en Comisión.dbe"), QStringList({"Lu 04-Mar-2024          0.00"}))
+      << "a day without sales is listed with 0";
+  EXPECT_EQ(reportTitles.size(), 1);
+
+  EXPECT_EQ(diarioBytes(), beforeSecondClose) << "the sales made since the first close stay in the day";
+  EXPECT_EQ(M1.DiarioRec.ToBytes(), beforeSecondClose);
+  EXPECT_EQ(laterEmployeeItems(), 1);
+  EXPECT_EQ(MODULE1::GetSett("AcDiarioHideChar", ""), "4.25");
+  EXPECT_EQ(MODULE1::GetSett("AcDiarioHideEnvases", ""), "60");
+  EXPECT_EQ(MODULE1::GetSett("z1dirty", ""), "Si");
+}
+
+TEST_F(DailyClose, YesToASecondCloseTheSameDayAddsItsRowsAndLines) {
+  ASSERT_NO_FATAL_FAILURE(closeTwice(vbYes));
+  // The first close's zeros, then what was sold between the two.
+  EXPECT_EQ(historyColumn(HistoryDatabases::RegistroPath(), "GranTotal"), QList<qlonglong>({0, 85000}));
+  EXPECT_EQ(historyColumn(HistoryDatabases::RegistroPath(), "Comprobantes"), QList<qlonglong>({0, 2}));
+  EXPECT_EQ(historyColumn(HistoryDatabases::DepartamentosPath(), "D7"), QList<qlonglong>({0, 85000}));
   EXPECT_EQ(listLines("Vtas. en Comisión.dbe"),
-            QStringList(expectedRows, QString::fromLatin1("Lu 04-Mar-2024          0.00")))
+            QStringList({"Lu 04-Mar-2024          0.00", "Lu 04-Mar-2024          4.25"}))
       << "a day without sales is listed with 0";
-  EXPECT_EQ(reportTitles.size(), expectedRows);
-}
-
-TEST_F(DailyClose, NoToASecondCloseTheSameDayChangesNothing) { closeTwice(vbNo, 1); }
-
-TEST_F(DailyClose, YesToASecondCloseTheSameDayAddsItsRowsAndLines) { closeTwice(vbYes, 2); }
+  EXPECT_TRUE(listLines("Señas por Envases.dbe").contains("Lu 04-Mar-2024         60.00"));
+  EXPECT_EQ(reportTitles.size(), 2);
+  EXPECT_EQ(reportSaw.GranTotal, money(8.5)) << "the second report shows the later sales";
+
+  EXPECT_EQ(diarioBytes(), zeroedDay(beforeSecondClose));
+  EXPECT_EQ(M1.DiarioRec.ToBytes(), zeroedDay(beforeSecondClose));
+  EXPECT_EQ(laterEmployeeItems(), 0);
+  EXPECT_EQ(MODULE1::GetSett("AcDiarioHideChar", ""), "0");
+  EXPECT_EQ(MODULE1::GetSett("z1dirty", ""), "No");
+}
+
+TEST_F(DailyClose, ALastCloseOnAnEarlierDayRaisesNoQuestion) {
+  load();
+  // The day before, then the same day and month of another year. A question would be a prompt the
+  // test does not expect, which fails it.
+  for (const char* earlier : {"03/03/2024", "04/03/2023"}) {
+    set("LastZ1Exec", earlier);
+    daySales();
+    main.Z1();
+    EXPECT_EQ(MODULE1::GetSett("LastZ1Exec", ""), "04/03/2024") << earlier;
+    EXPECT_EQ(diario().GranTotal, Vb::Currency{}) << earlier;
+  }
+  EXPECT_EQ(historyColumn(HistoryDatabases::RegistroPath(), "GranTotal"), QList<qlonglong>({276000, 276000}));
+  EXPECT_EQ(reportTitles.size(), 2);
+}
 
 TEST_F(DailyClose, TheFiscalCloseMakesTheZAndStartsANewDay) {
   loadFiscal();
@@ -218,6 +300,23 @@
   EXPECT_EQ(MODULE1::GetSett("LastZ1Exec", ""), "04/03/2024");
   EXPECT_EQ(MODULE1::GetSett("AcDiarioHideChar", ""), "0");
   EXPECT_EQ(MODULE1::GetSett("AcDiarioHideEnvases", ""), "0");
+}
+
+TEST_F(DailyClose, NoToASecondCloseMakesNoSecondZ) {
+  loadFiscal();
+  daySales();
+  main.Z1();
+  ASSERT_EQ(MODULE1::GetSett("ZCounter", ""), "1");
+  laterSales();
+  const QString paper = tape();
+  const QByteArray before = diarioBytes();
+  prompts().expectMsgBox("Ya se ha ejecutado este informe hoy.", vbNo);
+  main.Z1();
+  // A Z cannot be taken back, so the question has to come before the printer is told anything.
+  EXPECT_EQ(tape(), paper);
+  EXPECT_EQ(MODULE1::GetSett("ZCounter", ""), "1");
+  EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT Numero FROM ListaDocs").size(), 1);
+  EXPECT_EQ(diarioBytes(), before);
 }
 
 TEST_F(DailyClose, TheHistoryKeepsTheDayAndTheListsItsSideAmounts) {
@@ -421,15 +520,22 @@
   // The record sent to the stations carries this name as its sender.
   M1.StationName = QStringLiteral("Caja 1");
   main.Z1();
-  // Take() also empties the capture, so the later call sees only what the second close sends.
+  // Take() also empties the capture, so each later call sees only what the close before it sends.
   const auto records = net.Take();
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].bytes, NetPeer::Record("ExecZ1", "Caja 1"));
   EXPECT_EQ(records[0].param, "");
 
+  // The day is already closed, so the question comes; a close repeated with Yes is told again.
+  prompts().expectMsgBox("Ya se ha ejecutado este informe hoy.", vbYes);
+  main.Z1();
+  const auto repeated = net.Take();
+  ASSERT_EQ(repeated.size(), 1);
+  EXPECT_EQ(repeated[0].bytes, NetPeer::Record("ExecZ1", "Caja 1"));
+
+  // Only the station's role differs from the close above. The question must be answered Yes here
+  // too: after a No there would be no close, and the empty capture would prove nothing.
   M1.StationMode = 2;
-  // The day is already closed, so the question comes again. It must be answered Yes: after a No
-  // there would be no close, and the empty capture would prove nothing.
   prompts().expectMsgBox("Ya se ha ejecutado este informe hoy.", vbYes);
   main.Z1();
   EXPECT_TRUE(net.Take().isEmpty()) << "a slave's close sends nothing";
